In the adaptive Huffman coder, `Tree::Path` hands back its result through two reference parameters. It also takes a raw buffer pointer with a separate size, so a caller that only needs the code must pass `nullptr, 0`. `UpdateAlong` takes the same kind of loose pointer and length, and `PathCache` keeps a code's bits and length in two separate arrays. Please make a code travel as one value and a run of slots carry its own length, so the two halves cannot get mismatched. Archives must stay byte for byte the same.

`Tree::Path` produces one thing, the path from the root to a slot, but it delivers that thing in pieces. The step bits go into a `uint64_t&`, the number of steps goes into an `unsigned&`, and the slots passed on the way up go into an `int16_t*` whose room is given by a fifth argument, `up_size`. Nothing in the signature says that `code` and `len` are meaningless without each other, or that `up` and `up_size` belong together. Only the comment above it does.

That shape spreads to the places that use it. `PathCache` stores the bits in `codes` and the lengths in `lens`, two arrays that are always filled by the same call. `EncodeByte` declares `code` and `len` uninitialised and relies on each branch of its `if constexpr` to fill both. Its uncached branch does not want the slots at all, so it spells that as `nullptr, 0`, which a reader has to match against the parameter list to understand.

The fix is to give the pair a type. I add a small struct `Code` inside `Tree`, with `bits` and `len`, both starting at zero, and `Path` returns it by value. Two integers are cheap to return, and the explicit `code = 0; len = 0;` at the top of the walk is no longer needed, because the default member initialisers do that job. Putting the type next to `Path` keeps the rule about bit order and the bound `len < 64` in a single comment.

For the slots I use `std::span`. `Path` takes a `std::span<int16_t>` that defaults to empty, so the uncached encoder simply calls `tree.Path(tree.LeafOf(symbol))`. `UpdateAlong` takes a `std::span<const int16_t>` and iterates over it directly, since the index `i` is used only to fetch `up[i]`. The language version allows this: `byte_io.h` already uses `std::make_unique_for_overwrite` and `byte_order.h` uses `std::endian`, both C++20 like `<span>`. The one new include is `<span>`.

I consider folding the slots into the returned struct as well, but decide against it. The uncached encoder would then carry a 30-entry array it never reads, and the cache would copy that array on every refresh instead of having `Path` write into `ups[i]` in place. I also consider merging `known` and `ups` with the codes into one record per symbol. That would change the memory layout of a cache that exists for speed, and it is not needed to cure the loose pairs, so those two arrays stay as they are.

A small example shows that the values do not move. Take a leaf three steps below the root whose slots, from the leaf up, are odd, even and odd. Today the walk takes `code` through 1, 2 and 5 and ends with `len` equal to 3, and with room for 30 slots the three slots land in `up[0]` to `up[2]`. With the struct, `bits` goes through the same 1, 2 and 5, `len` ends at 3, and the same three entries of the span are written. With an empty span the test `path.len < up.size()` is false at every step, exactly as `len < up_size` is false today when the size is 0.

The bound that needs care is `kUp`, which is 30. For a path of 31 steps, `Path` stores the first 30 slots and still reports a length of 31, both today and afterwards. `PathCache::Update` must therefore keep checking the length before it uses the slots, because `first(31)` on a 30-element array would be out of range. The check `codes[i].len <= kUp` guards that call, so a 30-step path goes along the cached slots and a 31-step path falls back to `tree.Update(symbol)`, as it does now.

The split of long codes in `EncodeByte` also keeps its arithmetic. A 40-step code is written as 32 bits and then the remaining 8, after shifting by 32. This modifies `code.bits` and `code.len`, so the cached branch has to work on a copy of the cached entry and not on a reference to it. Assigning `cache.codes[size_t(symbol)]` to the local `Tree::Code` gives that copy, just as the two separate locals do today.

The signatures of `Refresh` and `Update` on `PathCache` do not change, so the decoder, which probably calls both, needs no adjustment. The comment on `UpdateAlong` has to be reworded, because it speaks of the `len` slots at `up`, and that parameter goes away. The rest of that comment, about the nodes to count being known ahead, remains true because the loop visits the same slots in the same order.

As for tests, the result to pin down is that archives are identical to today's, since the bits handed to `packer.Put` must not change. Round trips should cover input that is coded with the cache and input that is coded without it, because the two branches now obtain the code in different ways. A path longer than `kUp`, or longer than 32 steps, would be worth covering too, but whether any real input produces one still has to be checked.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bit_io.h"
@@ -86,25 +87,30 @@
     // The first child's slot of an inner node, or ~symbol for a leaf.
     int16_t Content(int slot) const { return content_[size_t(slot)]; }
 
-    // The path from the root to slot: bit i of code is the i-th step, len < 64. The slots on it
-    // from slot up (the root left out) go to up[0 .. min(len, up_size)).
-    void Path(int slot, uint64_t& code, unsigned& len, int16_t* up, unsigned up_size) const {
-        code = 0;
-        len = 0;
+    // The steps from the root to a slot: bit i of bits is the i-th step, len < 64.
+    struct Code {
+        uint64_t bits = 0;
+        unsigned len = 0;
+    };
+
+    // The path from the root to slot. The slots on it from slot up (the root left out) go to
+    // up, as many as it has room for.
+    Code Path(int slot, std::span<int16_t> up = {}) const {
+        Code path;
         while (slot != kRoot) {
-            code = code << 1 | uint64_t(slot & 1);
-            if (len < up_size) up[len] = int16_t(slot);
-            ++len;
+            path.bits = path.bits << 1 | uint64_t(slot & 1);
+            if (path.len < up.size()) up[path.len] = int16_t(slot);
+            ++path.len;
             slot = parent_[size_t(slot)];
         }
-    }
-
-    // Counts one more occurrence of a seen symbol whose leaf and the nodes above it are the len
-    // slots at up, as Path gave them while the shape stayed. Until a node must move, the nodes
+        return path;
+    }
+
+    // Counts one more occurrence of a seen symbol whose leaf and the nodes above it are the
+    // slots in up, as Path gave them while the shape stayed. Until a node must move, the nodes
     // to count are those, known ahead: the steps do not wait on one another's loads.
-    [[gnu::always_inline]] void UpdateAlong(const int16_t* up, unsigned len) {
-        for (unsigned i = 0; i < len; ++i) {
-            const int q = up[i];
+    [[gnu::always_inline]] void UpdateAlong(std::span<const int16_t> up) {
+        for (const int q : up) {
             const uint32_t w = weight_[size_t(q)];
             if (weight_[size_t(q + 1)] == w) [[unlikely]] {
                 // Unless the parent right above q tops their block (q's sibling being the
@@ -294,8 +300,7 @@
 // alphabet.txt).
 struct PathCache {
     static constexpr unsigned kUp = 30;  // longer paths are walked each time
-    std::array<uint64_t, 257> codes{};
-    std::array<unsigned, 257> lens{};
+    std::array<Tree::Code, 257> codes{};
     std::array<uint64_t, 257> known{};
     std::array<std::array<int16_t, kUp>, 257> ups;
 
@@ -303,15 +308,15 @@
     void Refresh(const Tree& tree, int symbol) {
         const size_t i = size_t(symbol);
         if (known[i] != tree.Shape()) [[unlikely]] {
-            tree.Path(tree.LeafOf(symbol), codes[i], lens[i], ups[i].data(), kUp);
+            codes[i] = tree.Path(tree.LeafOf(symbol), ups[i]);
             known[i] = tree.Shape();
         }
     }
     // Counts one more occurrence of a seen symbol whose entry is up to date.
     [[gnu::always_inline]] void Update(Tree& tree, int symbol) const {
         const size_t i = size_t(symbol);
-        if (lens[i] <= kUp) [[likely]] {
-            tree.UpdateAlong(ups[i].data(), lens[i]);
+        if (codes[i].len <= kUp) [[likely]] {
+            tree.UpdateAlong(std::span(ups[i]).first(codes[i].len));
         } else {
             tree.Update(symbol);
         }
@@ -329,21 +334,19 @@
 void EncodeByte(Tree& tree, PathCache& cache, BitPacker& packer, int s) {
     const bool seen = tree.Seen(s);
     const int symbol = seen ? s : kEscape;
-    uint64_t code;
-    unsigned len;
+    Tree::Code code;
     if constexpr (kCached) {
         cache.Refresh(tree, symbol);
         code = cache.codes[size_t(symbol)];
-        len = cache.lens[size_t(symbol)];
     } else {
-        tree.Path(tree.LeafOf(symbol), code, len, nullptr, 0);
-    }
-    if (len > 32) [[unlikely]] {
-        packer.Put(uint32_t(code), 32);
-        code >>= 32;
-        len -= 32;
-    }
-    packer.Put(uint32_t(code), len);
+        code = tree.Path(tree.LeafOf(symbol));
+    }
+    if (code.len > 32) [[unlikely]] {
+        packer.Put(uint32_t(code.bits), 32);
+        code.bits >>= 32;
+        code.len -= 32;
+    }
+    packer.Put(uint32_t(code.bits), code.len);
     if (!seen) [[unlikely]] {
         packer.Put(uint32_t(s), 8);
         tree.Update(s);
